Merging similar layers throws away constraints that the user entered for the model. Depth limits, remembered depth ranges and fixed-depth flags are all reset, even for boundaries that are still there afterwards, and a boundary whose depth is fixed can be merged away. Remembered parameter and thickness ranges are lost wherever no limits are in force.

After a merge, the remaining boundaries should keep their depth constraints, a fixed depth should keep its boundary, and a merged layer without limits should still have a range combined from its layers. Otherwise later inversions silently run without them.

The merge gives every layer a run number in `group` and rebuilds the arrays with one entry per run. Parameters and thicknesses get their limits and flags combined, but the depth side does not. `DepthLimits`, `DepthRange` and `DepthFixed` are simply assigned `G` empty entries, so whatever the user entered for a depth is gone after any merge, even one that joins only two layers elsewhere in the model.

This loss is unnecessary, because the surviving boundaries do not move. The thickness of a run is the sum of the thicknesses of its layers, and `DepthsFromThicknesses` sets `Depth[0]` to `TopDepth` and adds the thicknesses up from there. The top of run `g` therefore lies at the depth that the first layer of that run had before, provided the old depths matched the thicknesses. A limit or a fixed flag on that depth means the same thing afterwards, so it can be moved to the new index unchanged.

The loop that forms the runs has a related gap. A fixed thickness of layer `i` keeps layers `i` and `i + 1` apart, and so does a known top layer, but a fixed depth has no say. Carrying the flags over would not help there, because a boundary inside a run no longer has an entry to carry them to. The boundary between layers `i` and `i + 1` is `Depth[i + 1]`, so the test has to look at `DepthFixed[i + 1]`, one index further than the thickness test. I put the whole condition into a local `joins`, since a fourth term makes the assignment hard to read.

The third loss is in the ranges. `ParamRange` and `ThicknessRange` hold the last limits entered with min below max, and they can outlive the limits themselves. The present code overwrites both with the combined limits. If no layer of a run has limits in force, the combined limits are (0, 0), and a remembered range is replaced by that empty pair.

I considered combining the ranges independently of the limits in every case. That could give a merged layer limits from one of its layers and a range averaged over two, so the range would no longer be the limits last entered. I prefer a narrower rule: where the run has limits, the range equals them, as today, and only where it has none are the remembered ranges combined. Every run with limits in force then gets the same range as now.

Limits and ranges have to be combined in the same way, so I move that work into two small helpers instead of doubling the accumulators in each loop. `MeanPair` averages the set pairs of a run on the merging scale, as the parameter pass does now. `SpanPair` takes the smallest minimum and the largest maximum, as the thickness pass does now. Both skip a pair with a zero on either side through `BothSet` and return (0, 0) when the run has no set pair. The result for the limits themselves is the same as before, and the `lo`, `hi` and `limited` variables disappear from both loops.

For an example I take resistivities 100, 102 and 500 with thicknesses 10 and 20, `TopDepth` 0 and a threshold of `std::sqrt(0.01) / 3`, about 0.033. Resistivity is compared on the logarithm, and ln 102 minus ln 100 is about 0.020, so the first two layers join and the third stays apart. The run numbers are 0, 0, 1, and the new model has one thickness of 30 and depths 0 and 30. If the user had entered depth limits (25, 35) for the boundary at 30, the present lines leave (0, 0) there. With the new lines, entry 2 of the old `DepthLimits` moves to entry 1 and the limits are still (25, 35).

If the depth at 10 in the same model is fixed instead, the present lines still join the first two layers and that boundary vanishes. With the new lines `DepthFixed[1]` keeps them apart, so the run numbers are 0, 1, 2 and all three layers remain. For the ranges, suppose the first two layers have no limits but remember (50, 200) and (50, 800). Today the merged layer gets (0, 0). Afterwards it gets (50, 400), the geometric mean on each side, which matches how its resistivity is averaged.

The depth arrays can be compacted in place. A run number is never larger than the index of its layer, so writing entry `group[i]` while walking upwards cannot overwrite an entry that is still to be read. I resize the three arrays to `n` first, so that a shorter array counts as unset entries, and to `G` at the end. Entry 0 needs no move because layer 0 always starts run 0. Depth entries inside a run are dropped, which is right because those boundaries no longer exist.

The step that splits off the last layer when everything falls into run 0 needs no special treatment. It changes the run number of layer `n - 1` before any pass runs, so that layer counts as the top of run 1 and its depth entries move there. A single layer also works: `G` is 1, the loop over the depths does nothing and the top entry stays as it was.

The visible change for callers is that a station with fixed depths can keep more layers than before. The inversion set-up calls this for the current station with resistivity as the key kind, and keeping a pinned interface is what I would expect there. Stations with no depth constraints, and with no remembered ranges where limits are absent, should come out exactly as today.

A test should pin down four things: limits, range and flag of a surviving boundary arriving at its new index; a fixed depth separating two nearly equal layers; a remembered range surviving a run without limits; and a run with limits still getting a range equal to them. It should cover thickness as well as a parameter, because the two are combined by different rules. The depth case is best checked with the joined run above the boundary, since only then does the index actually change.

@@ -1,8 +1,9 @@
 /*
  * Gives each layer of a station a run number by comparing neighbours in the key kind, then
  * rebuilds the layer arrays with one entry per run. The run numbers are settled first, on the old
- * values, and steer both the parameter pass and the thickness pass. Depths come last, from the new
- * thicknesses, before the station is recalculated.
+ * values, and steer the parameter, thickness and depth passes. A boundary between two runs stays
+ * where it was and keeps its depth limits, range and fixed flag. The depths themselves come last,
+ * from the new thicknesses, before the station is recalculated.
  */
 #include "inversion/merge_layers.h"
 
@@ -25,6 +26,32 @@
 // A zero on either side means no limit, which also keeps zeros out of the logarithm.
 bool BothSet(const Complex& c) { return c.Re != 0.0 && c.Im != 0.0; }
 
+// Mean of the (min, max) pairs set in run g, on the merging scale; (0, 0) when none is set.
+Complex MeanPair(int kind, const arofcomplexM& pairs, const arofintM& group, int g) {
+  const int n = static_cast<int>(std::min(group.size(), pairs.size()));
+  double lo = 0, hi = 0;
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (group[i] != g || !BothSet(pairs[i])) continue;
+    lo += ToMerge(kind, pairs[i].Re);
+    hi += ToMerge(kind, pairs[i].Im);
+    ++count;
+  }
+  if (count == 0) return Complex{};
+  return Complex{FromMerge(kind, lo / count), FromMerge(kind, hi / count)};
+}
+
+// Smallest min and largest max of the pairs set in run g; (0, 0) when none is set.
+Complex SpanPair(const arofcomplexM& pairs, const arofintM& group, int g) {
+  const int n = static_cast<int>(std::min(group.size(), pairs.size()));
+  Complex span;
+  for (int i = 0; i < n; ++i) {
+    if (group[i] != g || !BothSet(pairs[i])) continue;
+    span = BothSet(span) ? Complex{std::min(span.Re, pairs[i].Re), std::max(span.Im, pairs[i].Im)} : pairs[i];
+  }
+  return span;
+}
+
 }  // namespace
 
 void MergeSimilarLayers(int StationIndex, int Kind, double Threshold, po& P) {
@@ -39,10 +66,13 @@
   for (int i = 0; i + 1 < n; ++i) {
     const double a = ToMerge(Kind, s.Params[Kind][i]), b = ToMerge(Kind, s.Params[Kind][i + 1]);
     const bool fixedThickness = i < static_cast<int>(s.ThicknessFixed.size()) && s.ThicknessFixed[i];
+    // The boundary below layer i is the top of layer i + 1.
+    const bool fixedDepth = i + 1 < static_cast<int>(s.DepthFixed.size()) && s.DepthFixed[i + 1];
     const bool keepTop = i == 0 && !s.TopLayer.empty();
     // Each layer is compared with its neighbour, not with the run's average, so a slow drift joins
     // values further apart than Threshold: linear values 1, 2, 3 with Threshold 1 form one run.
-    group[i + 1] = (std::fabs(a - b) <= Threshold && !fixedThickness && !keepTop) ? group[i] : group[i] + 1;
+    const bool joins = std::fabs(a - b) <= Threshold && !fixedThickness && !fixedDepth && !keepTop;
+    group[i + 1] = joins ? group[i] : group[i] + 1;
   }
   // When all layers fall into run 0 the last is split off: 0 0 0 becomes 0 0 1, so G is 2.
   if (n >= 2 && group[n - 1] == 0) group[n - 1] = 1;
@@ -53,37 +83,33 @@
     if (static_cast<int>(v.size()) < n) continue;
     arofdoubleM values(G, 0.0);
     arofboolM fixed(G, 0);
-    arofcomplexM limits(G);
+    arofcomplexM limits(G), ranges(G);
     for (int g = 0; g < G; ++g) {
-      double sum = 0, lo = 0, hi = 0;
-      int count = 0, on = 0, limited = 0;
+      double sum = 0;
+      int count = 0, on = 0;
       for (int i = 0; i < n; ++i) {
         if (group[i] != g) continue;
         sum += ToMerge(k, v[i]);
         ++count;
         if (i < static_cast<int>(s.ParamFixed[k].size()) && s.ParamFixed[k][i]) ++on;
-        if (i < static_cast<int>(s.ParamLimits[k].size()) && BothSet(s.ParamLimits[k][i])) {
-          lo += ToMerge(k, s.ParamLimits[k][i].Re);
-          hi += ToMerge(k, s.ParamLimits[k][i].Im);
-          ++limited;
-        }
       }
       values[g] = FromMerge(k, sum / count);
       fixed[g] = MeanFlag(on, count);
-      if (limited > 0) limits[g] = {FromMerge(k, lo / limited), FromMerge(k, hi / limited)};
+      limits[g] = MeanPair(k, s.ParamLimits[k], group, g);
+      // Limits in force are also the run's range; remembered ranges count only where there are none.
+      ranges[g] = BothSet(limits[g]) ? limits[g] : MeanPair(k, s.ParamRange[k], group, g);
     }
     s.Params[k] = values;
     s.ParamFixed[k] = fixed;
     s.ParamLimits[k] = limits;
-    s.ParamRange[k] = limits;
+    s.ParamRange[k] = ranges;
   }
 
   arofdoubleM thickness(G - 1, 0.0);
   arofboolM thicknessFixed(G - 1, 0);
-  arofcomplexM thicknessLimits(G - 1);
+  arofcomplexM thicknessLimits(G - 1), thicknessRanges(G - 1);
   for (int g = 0; g + 1 < G; ++g) {
-    double lo = 1e300, hi = -1e300;
-    int count = 0, on = 0, limited = 0;
+    int count = 0, on = 0;
     // The last layer has no thickness, and layers joined into the last run lose theirs to the
     // half-space, as g stops short of that run.
     for (int i = 0; i < std::min(n - 1, nt); ++i) {
@@ -91,23 +117,31 @@
       thickness[g] += s.Thickness[i];
       ++count;
       if (i < static_cast<int>(s.ThicknessFixed.size()) && s.ThicknessFixed[i]) ++on;
-      if (i < static_cast<int>(s.ThicknessLimits.size()) && BothSet(s.ThicknessLimits[i])) {
-        lo = std::min(lo, s.ThicknessLimits[i].Re);
-        hi = std::max(hi, s.ThicknessLimits[i].Im);
-        ++limited;
-      }
     }
     thicknessFixed[g] = MeanFlag(on, count);
-    if (limited > 0) thicknessLimits[g] = {lo, hi};
+    thicknessLimits[g] = SpanPair(s.ThicknessLimits, group, g);
+    thicknessRanges[g] =
+        BothSet(thicknessLimits[g]) ? thicknessLimits[g] : SpanPair(s.ThicknessRange, group, g);
   }
   s.Thickness = thickness;
   s.ThicknessFixed = thicknessFixed;
   s.ThicknessLimits = thicknessLimits;
-  s.ThicknessRange = thicknessLimits;
+  s.ThicknessRange = thicknessRanges;
   s.Depth.assign(G, 0.0);
-  s.DepthLimits.assign(G, Complex{});
-  s.DepthRange.assign(G, Complex{});
-  s.DepthFixed.assign(G, 0);
+  s.DepthLimits.resize(n);
+  s.DepthRange.resize(n);
+  s.DepthFixed.resize(n, 0);
+  // Only the top of a run is still a boundary. As group[i] <= i, moving its entries down in place
+  // overwrites none that is still to be read.
+  for (int i = 1; i < n; ++i) {
+    if (group[i] == group[i - 1]) continue;
+    s.DepthLimits[group[i]] = s.DepthLimits[i];
+    s.DepthRange[group[i]] = s.DepthRange[i];
+    s.DepthFixed[group[i]] = s.DepthFixed[i];
+  }
+  s.DepthLimits.resize(G);
+  s.DepthRange.resize(G);
+  s.DepthFixed.resize(G);
   DepthsFromThicknesses(s);
   CurrentViews().RecalcStation(P, StationIndex, true, true, true, true);
 }
